The UTF-8 tests have two blind spots. The insertion test judges is_valid_utf8 by a walk over utf8_sequence_length, so a mistake that both share passes unnoticed. The single-sequence table reads its sequences only at position 0, and in the three-byte run the inserted pieces never split a character. We want expectations that do not come from the library itself, covering all code points including the surrogates, sequences read in the middle of text, pieces placed at every byte, and strings cut short by several bytes. The existing checks must stay at least as strict.

The insertion test is meant to prove that the fast paths in is_valid_utf8 agree with a slow and obvious check. The slow check is valid_by_walking, and at each position it takes its step from utf8_sequence_length. That function belongs to the same library, and is_valid_utf8 itself falls back on it whenever its fast paths do not apply. The comparison therefore shows that two parts of the library agree with each other, not that either of them is right.

A concrete mistake makes this clear. Suppose utf8_sequence_length wrongly rejected the lead byte C2. For a string containing the bytes C2 80, is_valid_utf8 would reach that function and return false, and the walk would get a length of 0 and return false too. The assertion compares false with false and passes, although C2 80 is the correct form of U+0080.

So I want the expected answer to come from the definition of the encoding, in code that calls nothing in the library. The obvious candidate is a second decoder with its own table of lead bytes and second-byte ranges. I decide against that, because it would repeat the structure of the code under test, and whoever writes it could easily repeat the same wrong bound.

An encoder is simpler and has a different shape. Going from a code point to bytes needs only three thresholds, 0x80, 0x800 and 0x10000, and some shifts. It needs no rule for overlong forms, because it always produces the shortest form. The encode helper does this, and is_scalar states separately which numbers are allowed: those below 0xD800, and those above 0xDFFF up to 0x10FFFF.

The reference length then follows from the encoder. For each length from 1 to 4 that fits in the string, reference_length collects the payload bits into a number and accepts the length only if that number is allowed and encodes back to exactly the same bytes. For E4 B8 80, length 1 gives 0x64, which encodes as a different byte. Length 2 gives 0x138, which encodes as C4 B8, so it is refused as well. Length 3 gives 0x4E00, which encodes back to the three bytes, and the answer is 3. For the overlong C0 AF, length 2 gives 0x2F, which encodes as one byte, so no length fits and the answer is 0.

With an encoder available, going through all the code points is cheap to write. For each number from 0 to 0x10FFFF, the new test checks the sequence length, the decoded value and the validity of its encoded form. Surrogates stay in the loop on purpose: encode gives them the three bytes they would have if they were allowed, and the test expects length 0, U+FFFD and an invalid string. The C2 mistake from above would now fail at code point 128, where the expected length is 2.

The sweep uses ASSERT rather than EXPECT, because a wrong range would otherwise produce thousands of nearly identical failures. The failure message prints the code point as a uint32_t. Streaming a char32_t directly into an ostream is not allowed from C++20 on, and a plain number is easier to read anyway.

The walk should take its steps from reference_length, but I do not want to lose the existing link between the validator and utf8_sequence_length. So at each step the walk also expects utf8_sequence_length to give the reference length. If those expectations hold, a walk by either function takes the same steps and reaches the same answer, which means the old comparison is still implied by the new one.

The next gap is position. The table checks read c.bytes at position 0, with nothing before the sequence and nothing after it except what the case itself contains. A helper that forgot to add pos when reading a later byte could still pass those checks. The same sequences should therefore also be read behind "a" and behind a three-byte character, with a "z" after them, so that the start is at byte 1 or byte 3.

The trailing "z" does not change the expected values. It is not a continuation byte, so it cannot complete a truncated sequence: E4 B8 followed by "z" still has a sequence length of 0 and a malformed length of 2. For a good sequence I also check that utf8_char_start leads from each of its bytes back to its start. I leave that check out for rejected sequences, because their continuation bytes can lead back to a byte that does not start a character, or even into the text before them.

The table can also use a few more cut-off sequences, since malformed_length is where partial prefixes matter. A lone C3 covers 1 byte, E0 A0 covers 2, and F4 8F BF covers 3. These last two matter because their second bytes sit at the edge of the narrower ranges that E0 and F4 allow. F0 9F E4 B8 covers 2, because E4 cannot continue the four-byte sequence. In all four cases the decoded value is U+FFFD.

In the insertion test, the three-byte run moves forward 3 bytes at a time, so the piece always lands between characters. With 12 characters, that gives 13 places. Moving by one byte gives 37 places and includes all 13 of the old ones. Inserting "a" at byte 1 then gives E4 61 B8 80 and so on, a broken character at the front of a long good run, which the present loop does not produce. Two more pieces, E4 C0 80 and E4 B8 C0, have a bad second and a bad third byte behind an ordinary lead, which are the positions the three-byte fast path has to check by mask. I also add a mixed run of markup and CJK text, because each fast path has to hand over to the other there.

The present cut removes one byte from the end. The validator reads 8-byte words, so the distance from a character to the end of the string decides which path handles it. Removing up to 8 bytes one at a time covers a full word of offsets, and the first of these cuts is exactly the present one. The shortest string here has 37 bytes, so there are always at least 29 left, and pop_back is safe.

Finally, the opening comment has to change, because it says that the table works at position 0 and that the insertion test walks over utf8_sequence_length. The new code only calls helpers that the library header already offers, plus the standard library, so nothing outside the tests has to change. The cost is about 1.1 million short strings in the sweep and a few hundred thousand reference steps in the insertion test, which is probably acceptable for a unit test, though its run time in a debug build still has to be checked.

@@ -1,20 +1,47 @@
 /*
- * Checks the UTF-8 helpers from text/utf8.h in three ways. A table of single sequences checks, at
- * position 0, the sequence length, the malformed length, the decoded value, the next position and
- * whole-string validity. A byte-by-byte table checks how utf8_char_start finds where a character
- * begins. An insertion test compares is_valid_utf8 with a plain walk over utf8_sequence_length,
- * for good and bad pieces placed at every spot in long ASCII and three-byte runs.
+ * Checks the UTF-8 helpers from text/utf8.h in four ways. A table of single sequences checks, at
+ * position 0 and inside other text, the sequence length, the malformed length, the decoded value,
+ * the next position and whole-string validity. A sweep encodes every code point and reads it back.
+ * A byte-by-byte table checks how utf8_char_start finds where a character begins. An insertion
+ * test compares is_valid_utf8 with a walk that relies on this file's own encoder, for good and bad
+ * pieces placed at every byte of long ASCII, three-byte and mixed runs.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
 using namespace std::string_literals;
+
+bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The UTF-8 form of `cp`, written from the definition and sharing no code with the library.
+// Surrogates get the three bytes they would have if they were allowed.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What utf8_sequence_length should give: takes the payload bits of 1 to 4 bytes and accepts them
+// only when encoding the result gives the same bytes back.
+size_t reference_length(std::string_view s, size_t pos) {
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  for (size_t len = 1; len <= 4 && pos + len <= s.size(); ++len) {
+    char32_t cp = b(0) & (0x7F >> (len == 1 ? 0 : len));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+    if (is_scalar(cp) && encode(cp) == s.substr(pos, len)) return len;
+  }
+  return 0;
+}
 
 TEST(Utf8, SequenceAtAPosition) {
   // A length of 0 marks bytes the library rejects; malformed_length then says how many bytes the
@@ -47,6 +74,10 @@
        "\xE4\xB8"
        "A",
        0, 2, U'\uFFFD'},
+      {"two-byte lead alone", "\xC3", 0, 1, U'\uFFFD'},
+      {"cut after E0 A0", "\xE0\xA0", 0, 2, U'\uFFFD'},
+      {"cut after F4 8F BF", "\xF4\x8F\xBF", 0, 3, U'\uFFFD'},
+      {"four bytes cut by a lead", "\xF0\x9F\xE4\xB8", 0, 2, U'\uFFFD'},
       {"stray continuation", "\x80", 0, 1, U'\uFFFD'},
       {"FF", "\xFF", 0, 1, U'\uFFFD'},
   };
@@ -65,11 +96,35 @@
     // Each case holds exactly one sequence, so the string is valid only when that sequence spans
     // it all; "cut by ASCII" has 3 bytes but length 0.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.length == c.bytes.size());
+    // Behind other text and in front of more, the sequence must read the same.
+    for (const std::string& before : {"a"s, "\xE4\xB8\x80"s}) {
+      const std::string s = before + c.bytes + "z";
+      const size_t at = before.size();
+      EXPECT_EQ(utf8_sequence_length(s, at), c.length) << at;
+      if (c.length == 0) {
+        EXPECT_EQ(utf8_malformed_length(s, at), c.malformed_length) << at;
+      }
+      EXPECT_EQ(utf8_decode(s, at).code_point, c.code_point) << at;
+      EXPECT_EQ(utf8_next(s, at), at + (c.length ? c.length : 1)) << at;
+      for (size_t k = 0; k < c.length; ++k) EXPECT_EQ(utf8_char_start(s, at + k), at) << k;
+      EXPECT_EQ(is_valid_utf8(s), c.length == c.bytes.size()) << at;
+    }
   }
   // At the end of the string there is nothing to read, so both give 0 rather than a replacement
   // character.
   EXPECT_EQ(utf8_sequence_length("ab", 2), 0u);
   EXPECT_EQ(utf8_decode("ab", 2).length, 0u);
+}
+
+TEST(Utf8, EveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool ok = is_scalar(cp);  // false for the surrogates, which must be rejected
+    const std::string s = encode(cp);
+    const auto number = static_cast<uint32_t>(cp);
+    ASSERT_EQ(utf8_sequence_length(s, 0), ok ? s.size() : 0) << number;
+    ASSERT_EQ(utf8_decode(s, 0).code_point, ok ? cp : U'\uFFFD') << number;
+    ASSERT_EQ(is_valid_utf8(s), ok) << number;
+  }
 }
 
 TEST(Utf8, CharacterStart) {
@@ -88,7 +143,9 @@
 // run a bad byte sits.
 bool valid_by_walking(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
-    const size_t len = utf8_sequence_length(s, pos);
+    const size_t len = reference_length(s, pos);
+    // is_valid_utf8 uses the library's own step, so a mistake there must show up here as well.
+    EXPECT_EQ(utf8_sequence_length(s, pos), len) << "at byte " << pos;
     if (len == 0) return false;
     pos += len;
   }
@@ -108,6 +165,8 @@
       "\xE0\x80\x80",
       "\xED\xA0\x80",
       "\xE4\xB8",
+      "\xE4\xC0\x80",
+      "\xE4\xB8\xC0",
       "\xC0\xAF",
       "\xF4\x90\x80\x80",
       "\xFF",
@@ -115,18 +174,21 @@
   std::string cjk;
   for (int i = 0; i < 12; ++i) cjk += "\xE4\xB8\x80";
   const std::string ascii(37, 'x');
-  for (const std::string& run : {ascii, cjk}) {
+  // Markup around CJK text, so that the ASCII and three-byte paths hand over to each other.
+  const std::string mixed = "<p>" + cjk + "</p><p>x</p>" + cjk.substr(0, 9);
+  for (const std::string& run : {ascii, cjk, mixed}) {
     for (const std::string& piece : pieces) {
-      // The ASCII run takes the piece at every byte; the CJK run steps by 3, so the piece always
-      // lands between whole characters.
-      for (size_t at = 0; at <= run.size(); at += run == cjk ? 3 : 1) {
+      // Every byte offset, so in the CJK and mixed runs the piece also lands inside a character.
+      for (size_t at = 0; at <= run.size(); ++at) {
         std::string s = run;
         s.insert(at, piece);
         ASSERT_EQ(is_valid_utf8(s), valid_by_walking(s)) << at << " " << piece.size();
-        // This drops the run's last byte, or the piece's last byte when the piece was inserted at
-        // the very end.
-        s.resize(s.size() - 1);  // the run cut short at its end
-        ASSERT_EQ(is_valid_utf8(s), valid_by_walking(s)) << at << " cut";
+        // Cut the end off one byte at a time, over a whole 8-byte word: this shortens the run, or
+        // first the piece when the piece was inserted at the very end.
+        for (int cut = 1; cut <= 8; ++cut) {
+          s.pop_back();
+          ASSERT_EQ(is_valid_utf8(s), valid_by_walking(s)) << at << " cut by " << cut;
+        }
       }
     }
   }
